RunProgram leaves handles open in the test process when it throws. If the program cannot be started, the read and write ends of both pipes stay open, and if the second pipe cannot be created, the first one does. A test that expects the documented std::runtime_error therefore leaks on each such call, and the leaked write ends are still inheritable, so children started later receive them too. RunProgram should release the pipe, process and thread handles it has obtained whether it returns or throws. Results, exception types and message texts should stay as they are.

RunProgram works with six handles: a read end and a write end for each of the two pipes, plus the process and thread handles that CreateProcessA returns. Today it closes them by hand, the write ends right after the child has started and the other four just before the return. That is correct for a run that goes through, but between creation and those calls there are several ways out by exception, and none of them closes anything.

The most likely of these is the failure of CreateProcessA. The header promises std::runtime_error when the program cannot be started, so this is a documented outcome and not a freak accident. At that point outRead, outWrite, errRead and errWrite are all open, and the throw abandons them. The condition around the two CreatePipe calls has a smaller version of the same problem: if the first call succeeds and the second fails, the first pair is lost.

The lost write ends are worse than a plain leak. They are created with an inheritable SECURITY_ATTRIBUTES, and only the read ends have HANDLE_FLAG_INHERIT cleared. CreateProcessA is called with TRUE for handle inheritance, so any child started later from the same test process gets copies of the abandoned write ends. Nobody reads those pipes any more, so I don't expect a hang from it, but a child should not be handed leftovers from an earlier failed run.

Take a program path such as C:\none.exe that does not exist, with no arguments. Under the present lines CreateProcessA fails with error 2, the exception says "CreateProcess C:\none.exe failed, error 2", and four handles remain open, so ten such calls leave forty. With the new lines the exception has the same text, and unwinding destroys errPipe and outPipe, which closes all four. If instead the second pipe cannot be created, two handles stay open today and none do afterwards, with "CreatePipe failed" as the message in both cases.

The smallest repair would be to put CloseHandle calls in front of each throw. I don't want that, because the list of handles to close differs from place to place, and it misses exceptions that no throw statement here shows. Building the command line allocates, and the std::thread constructor can throw std::system_error after the child is already running. Tying each handle to an object whose destructor closes it covers these with one rule, so I add a small OwnedHandle class in the unnamed namespace.

A std::unique_ptr with a custom deleter would do the same job, since HANDLE is a pointer type. However, the code also has to close the write ends early, on purpose, and a member called Close says that more plainly than reset. OwnedHandle needs a move constructor so that a pair of them can be returned from a function. Declaring it also suppresses copying, which rules out two owners closing the same handle. The move uses std::exchange, so utility joins the includes.

Both pipes are set up in the same way, so I put that into MakeOutputPipe, which returns a Pipe with a read and a write member. It creates the pipe, hands both ends to their owners and then clears the inherit flag on the read end. With one pipe per call, a failure for the second pipe unwinds through RunProgram, where the first pipe already has its owner. The security attributes move into this helper, because nothing else in RunProgram uses them.

The early close of the write ends has to stay exactly where it is in the sequence. A pipe reports its end only when no write handle is left, so if the parent waited for the destructors to close its own write ends, ReadAll would never return and neither would RunProgram. That is why Close is public and resets the stored handle to nullptr: the destructor later finds nothing to do and does not close a handle value that Windows may have reused by then. The existing comment above these calls remains true.

The error number needs a check too, because closing handles could in principle disturb the last error. The exception object, including the std::to_string(GetLastError()) part, is fully built before unwinding begins, so no destructor runs between the failed CreateProcessA and the reading of its error. The process and thread handles get their owners directly after the success check, since process holds nothing to close when the call fails.

Destruction order matters for the reader thread. The lambda uses errPipe.read and run.err by reference, and errReader is joined before the wait and before the function returns, so the handle is still open while the thread reads. On a normal run the same six handles are closed as before; only the read ends and the two child handles are now closed as the scope ends instead of by explicit calls. The exit status is fetched while the process handle is still open.

A test for this can compare GetProcessHandleCount before and after several RunProgram calls with a path that does not exist. It should make one failing call first, because the first attempt may open handles that the system keeps for itself. It should also check that the exception is still std::runtime_error. A normal run that writes to both streams is probably covered by the end-to-end tests already, and it would hang at once if the early close of the write ends were lost.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "program_run.h"
 
@@ -35,6 +36,45 @@
     return quoted + "\"";
 }
 
+// Closes its handle at the end of the scope, whether a return or an exception ends it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+
+    // Closes the handle early; the destructor then has nothing left to do.
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// A pipe for one output stream of a child, which inherits the write end only.
+Pipe MakeOutputPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inheritable, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+    SetHandleInformation(pipe.read.Get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
 void ReadAll(HANDLE pipe, std::string& text) {
     char block[4096];
     DWORD count = 0;
@@ -46,14 +86,8 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe outPipe = MakeOutputPipe();
+    Pipe errPipe = MakeOutputPipe();
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments) {
         commandLine += ' ' + Quote(argument);
@@ -62,32 +96,30 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.write.Get();
+    startup.hStdError = errPipe.write.Get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         throw std::runtime_error("CreateProcess " + program + " failed, error " +
                                  std::to_string(GetLastError()));
     }
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // The parent's write ends must be closed before reading, because a pipe reports its end only
     // when no write handle is left.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outPipe.write.Close();
+    errPipe.write.Close();
     ProgramRun run;
     // Both pipes are drained at the same time. Read one after the other, a child blocked on the
     // full second pipe would never close the first.
-    std::thread errReader([&] { ReadAll(errRead, run.err); });
-    ReadAll(outRead, run.out);
+    std::thread errReader([&] { ReadAll(errPipe.read.Get(), run.err); });
+    ReadAll(outPipe.read.Get(), run.out);
     errReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitStatus = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return run;
 }
 
